The worker tests stop an upload worker only by destroying it, so the documented behaviour of AskToStop is not checked. A worker that has been asked to stop should finish the exchange in flight, send nothing new, stop retrying, and leave its unsent entries for the next start. A call-log worker and a recording worker that are asked together should also share one grace period rather than wait one after the other. Please cover this against the reference cloud. A regression here would delay shutdown or send call logs twice. The existing stop tests must keep all their checks.

The present stop tests all follow one pattern. They get a request under way, call w.reset(), and look at what is left. That exercises the destructor, but TUploadWorker also has a public AskToStop, and its contract says more than the destructor's does. The thread sends nothing new, it ends after the exchange in flight, and the grace of kStopGraceMs counts from that call, so that several workers can use their grace at the same time. None of this is pinned down when the only way to stop is w.reset().

The gap matters because the destructor can hide a broken AskToStop. If AskToStop did nothing at all, a test that calls it and destroys the worker immediately afterwards would still pass, since destruction stops the thread anyway. A useful test therefore has to leave the worker alive for a while after AskToStop and look at the cloud's record of requests during that time.

I want three cases. The first has an exchange in flight that the cloud will accept, with another entry queued behind it. The second has a cloud that keeps refusing, where the worker would normally retry. The third has two workers, both stuck on a cloud that never answers. Together they cover the three promises: the exchange in flight is allowed to end, nothing new is sent, and the grace is shared.

For the first case the cloud delays its answer by 600 ms. kStopGraceMs is 1000, so the exchange has about 400 ms to spare and should end in an answer rather than a cancel. A delay close to 1000 ms would make the result depend on scheduling. A much shorter one could let the answer arrive before the test has seen the request as pending and called AskToStop, and then the second entry might legitimately be sent.

In numbers, the first case queues Talk(1) and Talk(2). When the cloud reports the first request as pending, the test calls AskToStop, waits for that request to become answered, and sleeps another 300 ms with the worker still alive. The request count must be 1 at that point. If AskToStop were ignored, Talk(2) would go out soon after the first answer and the count would be 2. After w.reset() the count must still be 1, and the XML backlog must hold one entry, the one with the guid of Talk(2).

It is worth following that entry into the next start. A second worker on the same folder reads the backlog and sends what is left, and the cloud must then hold two call logs, in order, each with a receive_count of 1. This shows that Talk(1) was not saved again after its acceptance and that Talk(2) was not lost. I wait for BacklogLoaded() together with Pending() == 0, because Pending() alone could be 0 before the backlog has been read.

The second case answers every call-log request with status 503. I wait for the first request, call AskToStop, and allow 300 ms for an exchange that may be in flight. Then I take the number of requests, sleep 1000 ms, and compare. Comparing with a number taken after the call is safer than expecting exactly 1, because a retry may already have started before AskToStop runs. If the first count is 2, the second must be 2 as well. The entry must then be in the backlog after destruction.

Asking early matters in that case. The worker's contract says that retries slow down while the cloud is unreachable, so a test that first let many attempts fail might find a long natural pause and mistake it for a stop. Right after the first attempt the retry interval is probably still near its usual 100 ms, and a quiet second then really means that the worker has stopped.

The third case hangs both request 1002 and the recording upload, and starts one worker of each kind in the same folder. Once both requests are hanging, the test asks both workers to stop and destroys them one after the other. With a shared grace this takes a little over 1000 ms. If each grace began only at its own destruction, the total would be at least 2000 ms. The bound 2 * kStopGraceMs, which is 2000, separates the two outcomes and follows the constant from the header instead of repeating a number.

I also check in that case that each backlog holds its one unsent entry, because a quick shutdown that loses entries would be worse than a slow one. The cancel at the end of the grace should not be logged as a failed call-log POST either, so the test checks that this text is absent. The hung-cloud behaviour on plain destruction is already the subject of its own test, and this case extends it to two workers.

Two of the new cases have to wait for the first request of some kind to reach a given outcome. The existing tests already do this in three places, each with its own lambda that calls Requests, checks that the array is not empty, and compares r[0]["outcome"] with "hanging" or "pending". Writing the same lambda another four times would bury the point of the new tests, so I put the wait in one helper, WaitForFirst, that takes the op and the outcome.

The three existing waits can use that helper without losing anything. For op "1002" and outcome "hanging", the old lambda is false for an empty array, false while the first outcome is something else, and true once it is "hanging". WaitForFirst("1002", "hanging") gives the same answers, and it goes through WaitFor with the same default limit. The destruction and the checks that follow those waits stay as they are. The explanation inside the "pending" lambda moves above the call, since it is about why the test waits there.

I considered two alternatives. One is to call AskToStop inside the existing destruction tests, but that would change what they check, because they would no longer show that the destructor alone is prompt. The other is to use the canned server for the slow answer. The reference cloud is better here, because it reports what it received and stored, and the tests rest on exactly that. I also leave open what happens to an entry queued after AskToStop, since the contract does not say.

The new cases use only folders and faults that the fixture already cleans up. The recording is a small file in dir_. The delay, the 503 and the hang are ordinary Fault rules, and the fixture's reset lifts them. The added running time is a few seconds, most of it deliberate sleeping to show that no request arrives, and I see no way to show an absence without waiting for it.

@@ -84,6 +84,15 @@
     Sleep(20);
   }
   return done();
+}
+
+// True once the cloud reports this outcome ("pending", "hanging", "answered") for the first request
+// of that op.
+bool WaitForFirst(const std::string& op, const std::string& outcome) {
+  return WaitFor([&] {
+    json r = Requests(op);
+    return !r.empty() && r[0]["outcome"] == outcome;
+  });
 }
 
 // ---- log lines, files, folders ----
@@ -734,10 +743,7 @@
   w->AddTalkLog(Talk(1));
   w->AddTalkLog(Talk(2));
   // Waits until the first send is hanging, so destruction happens with an exchange open.
-  ASSERT_TRUE(WaitFor([&] {
-    json r = Requests("1002");
-    return !r.empty() && r[0]["outcome"] == "hanging";
-  }));
+  ASSERT_TRUE(WaitForFirst("1002", "hanging"));
   auto t0 = std::chrono::steady_clock::now();
   w.reset();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -758,18 +764,70 @@
   TLines log;
   auto w = TalkWorker(dir_, log);
   w->AddTalkLog(Talk(1));
-  ASSERT_TRUE(WaitFor([&] {
-    json r = Requests("1002");
-    // Waits until the cloud holds the request, so destruction overlaps the exchange. The checks
-    // then expect the entry stored and absent from the backlog.
-    return !r.empty() && r[0]["outcome"] == "pending";
-  }));
+  // Waits until the cloud holds the request, so destruction overlaps the exchange. The checks
+  // then expect the entry stored and absent from the backlog.
+  ASSERT_TRUE(WaitForFirst("1002", "pending"));
   w.reset();
   json stored = Cloud("GET", "/_test/calllogs")["calllogs"];
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["VocID"], Talk(1).guidVocID);
   EXPECT_FALSE(FileExists(Path(kCallLogBacklogName))) << ReadFileText(Path(kCallLogBacklogName));
   EXPECT_TRUE(log.Has("D 话单上传成功:话单 TelNo:")) << log.Dump();
+}
+
+// Asked to stop, the worker lets the exchange in flight end in the cloud's
+// answer; the entry behind it waits for the next start.
+TEST_F(CloudTest, AskToStopEndsTheExchangeInFlightAndSendsNothingNew) {
+  // The delay stays well under kStopGraceMs, so the first send is answered, not cancelled.
+  Fault({{"op", 1002}, {"delay_ms", 600}});
+  TLines log;
+  auto w = TalkWorker(dir_, log);
+  w->AddTalkLog(Talk(1));
+  w->AddTalkLog(Talk(2));
+  ASSERT_TRUE(WaitForFirst("1002", "pending")) << log.Dump();
+  w->AskToStop();
+  ASSERT_TRUE(WaitForFirst("1002", "answered")) << log.Dump();
+  // The worker object still lives here, so only AskToStop can hold back the second entry.
+  Sleep(300);
+  EXPECT_EQ(Requests("1002").size(), 1u);
+  w.reset();
+  EXPECT_EQ(Requests("1002").size(), 1u);
+  auto saved = ReadCallLogBacklog(ReadFileText(Path(kCallLogBacklogName)), ParseRegionalDate);
+  ASSERT_TRUE(saved.Complete()) << log.Dump();
+  ASSERT_EQ(saved.items.size(), 1u);
+  EXPECT_EQ(saved.items[0].value.guidVocID, Talk(2).guidVocID);
+
+  // The next start sends what was left; the cloud then has each entry once.
+  TLines log2;
+  {
+    auto again = TalkWorker(dir_, log2);
+    ASSERT_TRUE(WaitFor([&] { return again->BacklogLoaded() && again->Pending() == 0; })) << log2.Dump();
+  }
+  json stored = Cloud("GET", "/_test/calllogs")["calllogs"];
+  ASSERT_EQ(stored.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(stored[n]["VocID"], Talk(n + 1).guidVocID);
+    EXPECT_EQ(stored[n]["receive_count"], 1);
+  }
+}
+
+TEST_F(CloudTest, AskToStopEndsTheRetries) {
+  Fault({{"op", 1002}, {"http_status", 503}, {"count", -1}});
+  TLines log;
+  auto w = TalkWorker(dir_, log);
+  w->AddTalkLog(Talk(1));
+  // Asked right after the first attempt, while the retries still follow each other quickly.
+  ASSERT_TRUE(WaitFor([&] { return !Requests("1002").empty(); })) << log.Dump();
+  w->AskToStop();
+  // An attempt already under way may still arrive; after that the count must stand still.
+  Sleep(300);
+  const size_t tries = Requests("1002").size();
+  Sleep(1000);
+  EXPECT_EQ(Requests("1002").size(), tries) << log.Dump();
+  w.reset();
+  auto saved = ReadCallLogBacklog(ReadFileText(Path(kCallLogBacklogName)), ParseRegionalDate);
+  ASSERT_EQ(saved.items.size(), 1u);
+  EXPECT_EQ(saved.items[0].value.guidVocID, Talk(1).guidVocID);
 }
 
 TEST_F(CloudTest, UnreadableCallLogBacklogIsMovedAside) {
@@ -1027,10 +1085,7 @@
   auto journal = JournalEntries<TVocFileInfo>(w->JournalFile(), kVocKind);
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[1].locFile, Path("b.wav"));
-  ASSERT_TRUE(WaitFor([&] {
-    json r = Requests("upload");
-    return !r.empty() && r[0]["outcome"] == "hanging";
-  }));
+  ASSERT_TRUE(WaitForFirst("upload", "hanging"));
   auto t0 = std::chrono::steady_clock::now();
   // The first upload hangs; destruction must cancel it within 2 s and save both recordings.
   w.reset();
@@ -1051,6 +1106,36 @@
   EXPECT_EQ(got[1]["multipart"]["parts"][0]["filename"], Path("b.wav"));
 }
 
+// Both workers hang on the cloud. Asked to stop together, they use their
+// grace at the same time instead of one after the other.
+TEST_F(CloudTest, WorkersAskedToStopTogetherShareOneGrace) {
+  Fault({{"op", 1002}, {"hang", true}, {"count", -1}});
+  Fault({{"op", "upload"}, {"hang", true}, {"count", -1}});
+  WriteFileText(Path("a.wav"), WavBytes(50));
+  TLines log;
+  auto talk = TalkWorker(dir_, log);
+  auto voc = std::make_unique<TTrdUploadVocFile>(kHost, kPort, dir_, &log);
+  talk->AddTalkLog(Talk(1));
+  voc->AddVocFile(1000001, "{A}", Path("a.wav"));
+  ASSERT_TRUE(WaitForFirst("1002", "hanging")) << log.Dump();
+  ASSERT_TRUE(WaitForFirst("upload", "hanging")) << log.Dump();
+  auto t0 = std::chrono::steady_clock::now();
+  talk->AskToStop();
+  voc->AskToStop();
+  talk.reset();
+  voc.reset();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  // Two graces in a row would take at least this long.
+  EXPECT_LT(ms, 2 * kStopGraceMs);
+  auto calls = ReadCallLogBacklog(ReadFileText(Path(kCallLogBacklogName)), ParseRegionalDate);
+  ASSERT_EQ(calls.items.size(), 1u);
+  EXPECT_EQ(calls.items[0].value.guidVocID, Talk(1).guidVocID);
+  auto recordings = ReadVocBacklog(ReadFileText(Path(kVocBacklogName)));
+  ASSERT_EQ(recordings.items.size(), 1u);
+  EXPECT_EQ(recordings.items[0].value.locFile, Path("a.wav"));
+  EXPECT_FALSE(log.Has("上传话单POST失败")) << log.Dump();  // the cancel is no failure
+}
+
 TEST_F(CloudTest, UnreadableRecordingBacklogIsMovedAside) {
   // The first record lacks UserID and cannot be read, which moves the file aside. The second is
   // readable, but its file does not exist, so it is dropped without an upload.
